The door process tests for hang-ups and signals repeat the same opening steps by hand. Four tests each fill in their own launch options, including the choice to pass `FOSSIL`, and declining the instructions is spelled out in four places. A change to the start-up or the first prompts therefore has to be copied around, and the copies can drift apart. State each of these steps once, with the same launches, keystrokes and checks as today. Where the slow-reader and signal tests fail to reach their starting screen, the failure should also show the text received from the door.

The tests repeat two pieces of preparation. The first is the launch: a `LaunchOptions` is created, its `line` is set, `FOSSIL` is sometimes appended to `args`, and `door.Start(folder, options)` is called. The second is the walk past the opening question: answer "instructions" with `N`, then wait for "for scores". `InPlay`, `OnScoreScreen` and `OnClosingScreen` hold the same negated condition for it, and the signal test holds it again as two assertions.

The launch is the more awkward of the two, because the rule for `FOSSIL` is never stated in full. The stage test appends it whenever `c.line` is not `LineMode::SerialPty`. The slow-reader test appends it unconditionally for `LineMode::Pipes`. The signal test uses `LineMode::SerialWithConsole` and simply omits it. Taken together, these say that a serial line goes without the argument and any other line gets it, but a reader has to compare the tests to find that out.

I will put the launch into `StartOnLine`, which takes the node, the folder and the line mode. It appends `FOSSIL` unless the mode is `SerialPty` or `SerialWithConsole`, which matches what each test does now. The stage test shows why both serial modes must be named: its present condition would append `FOSSIL` for `SerialWithConsole`, whereas the signal test launches that mode without it. Only a stage case using that mode would launch differently, and I still have to check that the parameter table has none.

Three examples show the effect. For `LineMode::Pipes`, the slow-reader test appends one `FOSSIL` to the default arguments today, and `StartOnLine` appends the same one. For `LineMode::SerialPty`, the modem test appends nothing, and the new condition is false, so the arguments stay at their defaults. For `LineMode::SerialWithConsole`, the signal test also appends nothing today, and the second half of the condition keeps it that way.

`door_process.h` already offers `Remote`, which builds options with `FOSSIL`, but it does not fit here. It replaces `args` with an explicit configuration name and `FOSSIL`, while these tests append to whatever `LaunchOptions` starts with, and it does nothing for the serial modes. A shared fixture class would also remove repetition, but it would change how each test is declared and would hide the preparation each one does before the launch, such as the long help file of the slow-reader test. A plain function leaves `folder` and `door` as locals in their present order, so the node is still destroyed before the folder. I take the folder by non-const reference because the tests pass a modifiable object to `Start` today, and that is certain to keep compiling.

For the prompt, `PastInstructions` returns the conjunction of the two existing calls. The three walks return false when it does, which is equivalent to their present condition: if `Answer` fails, `WaitForText` is still not called. If both succeed, `InPlay` still types `8` with a carriage return, the score walk still types `S`, and the closing walk still types `Q`. The `from` offset in `OnScoreScreen` is still taken after the prompt has appeared, so the later search for "H A L L" starts from the same point.

The slow-reader test also spells out what `InPager` already does: it answers `Y` and waits for "PgDn". Calling `InPager` there removes that copy without another helper. Merging two assertions into one means the failing line number no longer tells which wait failed, so I will stream `door.Text()` into the merged assertions in both the slow-reader and the signal test. That text should show how far the door got, and the modem test already reports its walk this way.

No new test case is needed, since the existing tests exercise both helpers. `StartOnLine` is reached with serial and other modes, and `PastInstructions` is reached through the walks and directly from the signal test. What matters is that the conditions stay equally strict: both the answer and the following text are still required before the 2000 keys are typed or the signal is sent. The later checks on exit status and terminal modes keep their present form.

@@ -27,25 +27,36 @@
   return names;
 }
 
+// Starts the door on a line of the given kind. The door opens a serial line itself; any other
+// line is handed over to it, which the FOSSIL argument says.
+void StartOnLine(Node& door, Installation& folder, LineMode line) {
+  LaunchOptions options;
+  options.line = line;
+  if (line != LineMode::SerialPty && line != LineMode::SerialWithConsole) options.args.push_back("FOSSIL");
+  door.Start(folder, options);
+}
+
 // Brings the session to a stage; false when the door did not get there.
 using StageWalk = bool (*)(Node&);
 
 bool AtTitle(Node& d) { return d.WaitForText("V O L T A R I"); }
 bool AtQuestion(Node& d) { return d.WaitForText("instructions"); }
+// Declines the instructions and waits for the prompt that follows.
+bool PastInstructions(Node& d) { return d.Answer("instructions", 'N') && d.WaitForText("for scores"); }
 bool InPlay(Node& d) {
-  if (!d.Answer("instructions", 'N') || !d.WaitForText("for scores")) return false;
+  if (!PastInstructions(d)) return false;
   d.TypeSlowly("8\r");
   return true;
 }
 bool InPager(Node& d) { return d.Answer("instructions", 'Y') && d.WaitForText("PgDn"); }
 bool OnScoreScreen(Node& d) {
-  if (!d.Answer("instructions", 'N') || !d.WaitForText("for scores")) return false;
+  if (!PastInstructions(d)) return false;
   const size_t from = d.Text().size();
   d.Type("S");
   return d.WaitForText("H A L L", 10, from);
 }
 bool OnClosingScreen(Node& d) {
-  if (!d.Answer("instructions", 'N') || !d.WaitForText("for scores")) return false;
+  if (!PastInstructions(d)) return false;
   d.Type("Q");
   return d.Answer("quit", 'Y') && d.WaitForText("Returning you to");
 }
@@ -65,10 +76,7 @@
   const std::string scoresBefore = ReadFile(folder.Path("VOLTARI.SCR"));
   const std::set<std::string> namesBefore = Names(folder);
   Node door;
-  LaunchOptions options;
-  options.line = c.line;
-  if (c.line != LineMode::SerialPty) options.args.push_back("FOSSIL");
-  door.Start(folder, options);
+  StartOnLine(door, folder, c.line);
   ASSERT_TRUE(c.walk(door)) << door.Text().substr(door.Text().size() > 600 ? door.Text().size() - 600 : 0);
   door.HangUp();
   // A serial line pauses four seconds for the modem's hang-up commands; the others not at all.
@@ -99,9 +107,7 @@
   Installation folder;
   WriteDoorSys(folder, "MODEM CALLER");
   Node door;
-  LaunchOptions options;
-  options.line = LineMode::SerialPty;
-  door.Start(folder, options);
+  StartOnLine(door, folder, LineMode::SerialPty);
   ASSERT_TRUE(InPlay(door)) << door.Text();
   door.Pump(200);
   const int device = open(ptsname(door.callerIn), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -142,12 +148,8 @@
   WriteFile(folder.Path("VOLTARI.HLP"), text);
   const std::string scores = ReadFile(folder.Path("VOLTARI.SCR"));
   Node door;
-  LaunchOptions options;
-  options.line = LineMode::Pipes;
-  options.args.push_back("FOSSIL");
-  door.Start(folder, options);
-  ASSERT_TRUE(door.Answer("instructions", 'Y'));
-  ASSERT_TRUE(door.WaitForText("PgDn"));
+  StartOnLine(door, folder, LineMode::Pipes);
+  ASSERT_TRUE(InPager(door)) << door.Text();
   // Every Down redraws a page of about 2 KB; the pipe holds 64 KB and nobody reads it now.
   door.Type(std::string(2000, '2'));
   // Waited for without reading the line (WaitExit would read it and unstick the door).
@@ -175,11 +177,8 @@
   WriteDoorSys(folder, "SIGNALLED");
   const std::string scores = ReadFile(folder.Path("VOLTARI.SCR"));
   Node door;
-  LaunchOptions options;
-  options.line = LineMode::SerialWithConsole;
-  door.Start(folder, options);
-  ASSERT_TRUE(door.Answer("instructions", 'N'));
-  ASSERT_TRUE(door.WaitForText("for scores"));
+  StartOnLine(door, folder, LineMode::SerialWithConsole);
+  ASSERT_TRUE(PastInstructions(door)) << door.Text();
   termios during{};
   ASSERT_EQ(tcgetattr(door.console, &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the door reads the sysop's keys raw";
